The tests for the picture-pattern control check its strokes, geometry and line, but never look at the pictures the cells show. Circle, Background and Point could land in the wrong rectangle or appear for the wrong cells unnoticed, and only a freed Circle is covered. Please test where each picture appears and when, and that freeing any of the three is safe. Also cover grids with more than nine cells, including square size and two-digit cell numbers, short strokes under an attempt limit, and switching an open screen through all four looks.

The control exists to show pictures in cells, yet the present tests hardly touch them. The one test that sets a picture gives Circle a 4 by 4 bitmap that nobody fills with a colour, and then only checks that the reference is cleared after the delete and that Render still runs. If the control painted Circle at the wrong size, or showed Background in cells that are not chosen, that test would still pass.

The header states the rules clearly enough to test. Circle belongs in every cell, Background inside a chosen cell and Point around a chosen cell. The first two go into CliRect, which is the square shrunk by kPictureInset on every side, and Point goes into PointRect, which is the square grown by the same amount. I can turn each rule into a pixel with a known colour at a known distance from a cell centre.

To do that I need two small helpers in the layout fixture. PixelAt renders the host and reads one pixel in host coordinates. NewPicture makes a TImage filled with one colour. The line test already has a lambda that renders and reads a pixel, so it can use PixelAt as well. Its comparison with 0xFFFF0000 stays the same, and so do its three expectations.

The bitmap size matters. A very small bitmap stretched over a cell may have a wide smoothed border, because one source pixel then covers many screen pixels. At 32 by 32, one source pixel covers about two screen pixels in CliRect and about four in PointRect, so a sample some ten pixels inside the edge is safely solid. The picture controls get an owner but no parent, as the existing circle does, so any colour on the host comes from the cells.

The sample points follow from the square side of about 91.33. Half a square is about 45.67, half of CliRect is about 30.67 and half of PointRect is about 60.67. For Circle I read the centre, which must be blue, and a point 40 to the right, which is still in the square but outside CliRect and must not be blue. A control that stretched Circle over the full square would pass today and would fail on the second read.

For Background I avoid the centre of the cell. The line passes through centres and is 15 wide by default, and I do not want the test to depend on whether a stroke of one cell leaves a dot there. A point 20 right and 20 down is well clear of the line and still inside CliRect. It must not be green before the press, must be green while cell 5 is held, and must lose the colour after the release. The same offset in cell 1 shows that a cell that is not chosen stays without Background.

For Point I read 50 right and 50 down from the centre of cell 5. That lies past the corner of its own square and still short of the next square, which starts about 55.67 from that centre. Red there can only come from a picture that reaches beyond the square. Each picture gets its own test because the order in which the control paints overlapping pictures is not something I want to fix in place.

The freed-control test grows to all three pictures. I hold cell 5 down before deleting anything, since Background and Point are only relevant for a chosen cell and an idle render would not exercise them. After Circle is deleted, the other two references must still be there, and after the rest are deleted both must be nullptr. Both renders must complete. I do not assert a colour after a delete, because the header only promises that the control is forgotten.

The grid test currently goes to four columns and counts 12 items, but says nothing about their size. With four columns over three rows a slot is 76 wide and about 101 high, so the square must be 66, taken from the shorter side. An implementation that always used the height would give about 91.33 and overlap its neighbours, and the count of 12 would not notice.

The same grid raises a question about patterns that a grid of nine cells cannot raise. The pattern is the 1-based cell numbers written one after another, so a stroke through cells 9, 10 and 11 must give "91011". It also separates cells from characters. A stroke through 9 and 10 would read "910", which is three characters, but it has only two cells, and the default LeastCount is 3. The expected event is therefore an empty text. On a 3 by 3 grid the two ways of counting always agree, so only a larger grid can pin this down.

On the screen side, the capture test shows that "12" is ignored when no right password is set. What happens to such a stroke during verification with a limit is a separate question. With MaxAttempts at 2 and "85247" expected, I draw "123", then "12" twice, and the screen must still be open with no report. Then "147" is the second real mistake, so OnTooManyAttempts fires once, the answer is mrCancel and Current is nullptr. If short strokes were counted, the first "12" would already close the screen.

The screen starts in ApFirst, so I go through ApSecond, ApThird and ApFourth and then back to ApFirst, which makes every step a real change. Each step must show the look's number, so the recorded messages grow from "2" to "2", "3", "4", "1". At each step Circle and Background must be the entries of Image_Circle and Image_Background for that look. An index that is off by one would show here at once. I leave line colours out of this test, because the header gives no values for them.

After the last change I draw "147" and expect mrOk with that text. The pattern control is rebuilt at each change, so this confirms that the last rebuilt one still reports to the screen. A rebuild that copied the colours and pictures but left out the event would pass every property check and leave the user with a screen that does not respond.

I considered comparing whole renders with stored images, but such images would also fix smoothing and paint order, and they would need files beside the test. Single pixels at chosen distances state the rule directly and explain themselves on failure. The opening comment of the file should mention the pictures too, because it describes what the tests cover. None of this needs a change outside the tests, and the existing expectations on the line, the grid and the freed Circle all remain.

@@ -1,6 +1,6 @@
 // The picture-pattern control and its lock screen: strokes across the cells, the
-// geometry of the cells, what is drawn while the pointer is down, the looks, and the
-// screen's answers.
+// geometry of the cells, the pictures in them, what is drawn while the pointer is down,
+// the looks, and the screen's answers.
 
 #include <kokit/screens/KoGraphicsPassword.h>
 
@@ -39,6 +39,19 @@
         for (char d : digits) points.push_back(Cell(d - '0'));
         // One unbroken press through the centres, released at the last one.
         DragThrough(*Host, points);
+    }
+    // What the host shows at a point in host coordinates.
+    fw::TAlphaColor PixelAt(TPointF p) {
+        return Headless.Render(*Host).GetPixel(int(p.X), int(p.Y));
+    }
+    // A picture control of one colour. It has no parent, so its colour can only reach the host
+    // through the cells. 32 pixels a side keep the smoothed border of the stretched picture thin.
+    fw::TImage* NewPicture(fw::TAlphaColor color) {
+        fw::TBitmap picture(32, 32);
+        picture.Clear(color);
+        auto* image = new fw::TImage(Host);
+        image->SetBitmap(picture);
+        return image;
     }
 
     TPasswordLayout* Layout = nullptr;
@@ -111,8 +124,24 @@
     // zero rows make none.
     Layout->SetColumnCount(4);
     EXPECT_EQ(Layout->Items().size(), 12u);
+    // A slot is now 76 wide and about 101 high, and the squares follow the shorter side.
+    EXPECT_NEAR(Layout->ItemSize(), kGrid / 4 - TPasswordLayout::kCellGap, 0.01f);
+    EXPECT_NEAR(Layout->Items()[11]->LocalRectA().Width(), Layout->ItemSize(), 0.01f);
+    EXPECT_NEAR(Layout->Items()[11]->LocalRectA().Height(), Layout->ItemSize(), 0.01f);
     Layout->SetRowCount(0);
     EXPECT_TRUE(Layout->Items().empty());
+}
+
+// Cell numbers above nine take two characters in the pattern, but LeastCount counts cells: "910"
+// would be three characters long and is still only two cells.
+TEST_F(PasswordLayoutTest, CellNumbersAboveNineAreWrittenInFullAndCountOnce) {
+    Layout->SetColumnCount(4);
+    DragThrough(*Host, {Cell(9), Cell(10), Cell(11)});
+    EXPECT_EQ(Events, std::vector<std::string>{"91011"});
+    EXPECT_EQ(Layout->PassWord(), "91011");
+    Events.clear();
+    DragThrough(*Host, {Cell(9), Cell(10)});
+    EXPECT_EQ(Events, std::vector<std::string>{""});
 }
 
 TEST_F(PasswordLayoutTest, TheLineIsDrawnOnlyWhileThePointerIsDown) {
@@ -121,10 +150,7 @@
     // The midpoint between cells 1 and 2 lies outside both cell squares, so a red pixel there can
     // only come from the line.
     const TPointF between{(Cell(1).X + Cell(2).X) / 2, Cell(1).Y}; // outside both squares
-    const auto red = [&] {
-        const fw::TBitmap& picture = Headless.Render(*Host);
-        return picture.GetPixel(int(between.X), int(between.Y)) == 0xFFFF0000;
-    };
+    const auto red = [&] { return PixelAt(between) == 0xFFFF0000; };
     Headless.MouseDown(*Host, Cell(1));
     Headless.MouseMove(*Host, between);
     EXPECT_TRUE(red()) << "the line follows the pointer outside the cells";
@@ -134,16 +160,62 @@
     EXPECT_FALSE(red());
 }
 
+// Measured from a cell's centre, the picture rect reaches about 30.67, the square about 45.67 and
+// the pointer rect about 60.67. The offsets in the next three tests lie between these edges.
+TEST_F(PasswordLayoutTest, TheCircleShowsInEveryCellInsideTheSquare) {
+    Layout->SetCircle(NewPicture(fw::TAlphaColors::Blue));
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(PixelAt(Cell(digit)), fw::TAlphaColors::Blue);
+        EXPECT_NE(PixelAt(Cell(digit) + TPointF{40, 0}), fw::TAlphaColors::Blue);
+    }
+}
+
+TEST_F(PasswordLayoutTest, TheBackgroundShowsInsideAChosenCellOnly) {
+    Layout->SetBackground(NewPicture(fw::TAlphaColors::Green));
+    const TPointF aside{20, 20}; // clear of the line, which runs through the centres
+    EXPECT_NE(PixelAt(Cell(5) + aside), fw::TAlphaColors::Green);
+    Headless.MouseDown(*Host, Cell(5));
+    EXPECT_EQ(PixelAt(Cell(5) + aside), fw::TAlphaColors::Green);
+    EXPECT_NE(PixelAt(Cell(5) + TPointF{40, 0}), fw::TAlphaColors::Green);
+    EXPECT_NE(PixelAt(Cell(1) + aside), fw::TAlphaColors::Green) << "cell 1 is not chosen";
+    Headless.MouseUp(*Host, Cell(5));
+    EXPECT_NE(PixelAt(Cell(5) + aside), fw::TAlphaColors::Green);
+}
+
+TEST_F(PasswordLayoutTest, ThePointReachesPastTheSquareOfAChosenCell) {
+    Layout->SetPoint(NewPicture(fw::TAlphaColors::Red));
+    const TPointF outside = Cell(5) + TPointF{50, 50}; // in the gap before cell 9's square
+    EXPECT_NE(PixelAt(outside), fw::TAlphaColors::Red);
+    Headless.MouseDown(*Host, Cell(5));
+    EXPECT_EQ(PixelAt(outside), fw::TAlphaColors::Red);
+    Headless.MouseUp(*Host, Cell(5));
+    EXPECT_NE(PixelAt(outside), fw::TAlphaColors::Red);
+}
+
 TEST_F(PasswordLayoutTest, AFreedPictureControlIsForgotten) {
-    auto* circle = new fw::TImage(Host);
-    circle->Bitmap() = fw::TBitmap(4, 4);
+    fw::TImage* circle = NewPicture(fw::TAlphaColors::Blue);
+    fw::TImage* background = NewPicture(fw::TAlphaColors::Green);
+    fw::TImage* point = NewPicture(fw::TAlphaColors::Red);
     Layout->SetCircle(circle);
+    Layout->SetBackground(background);
+    Layout->SetPoint(point);
     EXPECT_EQ(Layout->Circle(), circle);
+    // A cell is held chosen, because Background and Point only matter for a chosen cell.
+    Headless.MouseDown(*Host, Cell(5));
     delete circle;
-    // Deleting the picture control clears the layout's reference to it, and painting afterwards
-    // must still succeed.
+    // Deleting a picture control clears the layout's reference to that one alone, and painting
+    // afterwards must still succeed.
     EXPECT_EQ(Layout->Circle(), nullptr);
-    Headless.Render(*Host); // paints without the picture
+    EXPECT_EQ(Layout->Background(), background);
+    EXPECT_EQ(Layout->Point(), point);
+    Headless.Render(*Host);
+    delete background;
+    delete point;
+    EXPECT_EQ(Layout->Background(), nullptr);
+    EXPECT_EQ(Layout->Point(), nullptr);
+    Headless.MouseUp(*Host, Cell(5));
+    Headless.Render(*Host);
 }
 
 class GraphicsPasswordTest : public ScreenTest {
@@ -181,6 +253,22 @@
     Draw(*screen, "147");
     ASSERT_EQ(Answers.Received.size(), 1u);
     EXPECT_EQ(Answers.Received[0], std::make_pair(fw::mrOk, std::string("147")));
+    EXPECT_EQ(TFormGraphicsPassword::Current(), nullptr);
+}
+
+// Only a pattern can be a wrong one: strokes below the least count leave the attempts as they are.
+TEST_F(GraphicsPasswordTest, ShortStrokesDoNotCountAsAttempts) {
+    int gaveUp = 0;
+    Component->SetMaxAttempts(2);
+    Component->SetOnTooManyAttempts([&](fw::TComponent*) { ++gaveUp; });
+    TFormGraphicsPassword* screen = Open("85247");
+    for (const char* digits : {"123", "12", "12"}) Draw(*screen, digits);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(TFormGraphicsPassword::Current(), screen);
+    Draw(*screen, "147"); // the second wrong pattern
+    EXPECT_EQ(gaveUp, 1);
+    ASSERT_EQ(Answers.Received.size(), 1u);
+    EXPECT_EQ(Answers.Received[0].first, fw::mrCancel);
     EXPECT_EQ(TFormGraphicsPassword::Current(), nullptr);
 }
 
@@ -234,6 +322,26 @@
     EXPECT_TRUE(Answers.Received.empty());
 }
 
+TEST_F(GraphicsPasswordTest, EachLookTakesItsOwnPicturesAndTheScreenStillAnswers) {
+    TFormGraphicsPassword* screen = Open("");
+    // The screen opens in ApFirst, so ending with ApFirst makes every step a change.
+    std::vector<std::string> messages;
+    for (TAppearance look : {TAppearance::ApSecond, TAppearance::ApThird, TAppearance::ApFourth,
+                             TAppearance::ApFirst}) {
+        const auto index = std::size_t(look);
+        SCOPED_TRACE(index);
+        Component->SetAppearance(look);
+        messages.push_back(std::to_string(index + 1));
+        EXPECT_EQ(Headless.Platform().Messages(), messages);
+        EXPECT_EQ(screen->PasswordLayout->Circle(), screen->Image_Circle[index]);
+        EXPECT_EQ(screen->PasswordLayout->Background(), screen->Image_Background[index]);
+    }
+    // The rebuilt pattern control still reports its strokes to the screen.
+    Draw(*screen, "147");
+    ASSERT_EQ(Answers.Received.size(), 1u);
+    EXPECT_EQ(Answers.Received[0], std::make_pair(fw::mrOk, std::string("147")));
+}
+
 TEST_F(GraphicsPasswordTest, NoteMessageAndUseNameUpdateAnOpenScreenOnly) {
     // The name set before any screen is open is kept and shown when the screen opens. The note is
     // written straight into the open screen's Text1.
